The Esc test covers only a first load from the slow computer, when the list still holds the previous source's rows. Nothing checks Esc during F5 on a list that has already been read. That is the case where a user has rows and a selection to lose. We want a test that a cancelled F5 stops as promptly as a cancelled load and leaves the rows, status text and selection as they were. It should also show that the next F5 reads every channel again. The existing tests should keep their checks.

EscapeCancelsAtOnceAndLeavesTheListAsItWas records the rows and the status text, calls StartRemoteLoad, waits until 20 channels are read and posts VK_ESCAPE. It then expects the old rows and the old status text. StartRemoteLoad switches the data source to the slow computer, so the cancelled scan is a full load. The rows it protects belong to the source used before, which for this fixture is this computer with its single channel.

F5 is a different situation. The list already shows the computer being read, and the finished scan updates rows in place instead of filling an emptied list. A full load and a refresh probably part ways somewhere in the window's loading code, because the window's own StartScan takes a fullLoad argument. A mistake confined to the refresh side, such as merging a partial result, would therefore get past the present Esc test. ProgressPicture does press F5 on a list that has been read, but it skips unless TM_SCAN_PICTURE is set, so an ordinary run gets nothing from it.

The values make the gap concrete. In the present Esc test, `before` holds one row, so the comparison after Esc concerns one row. In the new test, `before` holds kRemoteChannels rows, which is 400, and F5 is cancelled once at least 20 of them have been read again. If a cancelled refresh treated the unread channels as vanished, the list would shrink to a few dozen rows and `EXPECT_EQ(Rows(), before)` would fail. No check on the load path notices that fault if only the refresh path has it.

The new test needs a full list quickly and then a slow second reading. ProgressPicture already has that recipe: write the state with latency "0", load, check the row count, then write the state with latency "5". I move it into the fixture as LoadAtOnce and let both tests call it. Loading at full latency would also work, but it would add a complete slow scan before the part under test begins. The assertions move unchanged, and ASSERT_NO_FATAL_FAILURE at the call makes a failure inside the helper end the calling test, as it does today.

The Esc step is also the same in both cases: note the Read count, post the key, pump until the scan ends, print the time and require at most one more channel read. I put it in CancelWithEscape so that loading and refreshing are held to the same limit. If the count is 20 when Esc is pressed, 21 passes and 22 fails, in the old test and in the new one. The printed line keeps its wording. It now takes the milliseconds straight from Now() instead of dividing by 1000 and multiplying again.

One trap is the counter. After LoadAtOnce, ScanCounts still describes the finished reading, so its Read value is probably 400 until the next scan resets it. A wait for 20 channels could then be satisfied before F5 has been handled. The new test therefore calls PumpQueued after posting VK_F5 and asserts that Scanning() is true before it waits for 20. With 400 channels and 5 ms for each network call, the scan cannot be over by then.

The selection deserves its own check, because refreshing a list in place is exactly when a user expects to keep it. The test selects row 3 and calls Pump before it records the status text. The window posts itself a message when the selection changes, and the status bar reports the selection, so reading the text too early could record an outdated one. After Esc, LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, must return 3. The harness has no method that reads the selection, and the file already sends list-view messages directly, so this suits its style.

The last part covers recovery. A cancelled scan leaves a cancel request and partial counts behind, and both have to be cleared before the next run. The test presses F5 once more and expects Read() to be 400 and the rows to equal `before`. The first of those two expectations fails if the old request still stops the new scan or if the scan ends early. I set the latency back to "0" for this reading, because the waits have done their job by then and a slow scan would only lengthen the run.

For that last reading I use W().Pump() and not PumpWhileScanning(). Without waits the scan may finish very quickly, and Pump is documented to go on until the background work has ended and its result is in the list. PumpWhileScanning remains right for the Esc step, where the scan is known to be running when the key is posted.

The comment at the top of the file lists what these tests establish, so it should also say that F5 after Esc reads every channel again. The program itself does not change. I expect the new checks to hold, since a cancelled load already leaves the list alone and the picture test already relies on F5 reading slowly after a fast load. That the selection survives a cancelled refresh is an inference from the list being left untouched, and it should be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The scan on its own thread in the real main window: a remote computer of
 // the stand-in whose every network call waits 5 ms, 400 channels, no share.
 // The window keeps answering and shows progress, commands that would start
-// a scan or change channels wait, Esc and closing cancel at once, and the
-// finished list equals a scan without the waits.
+// a scan or change channels wait, Esc and closing cancel at once, F5 after
+// Esc reads every channel again, and the finished list equals a scan
+// without the waits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,30 @@
 class BackgroundScanTest : public SlowComputerTest {
 protected:
     BackgroundScanTest() : SlowComputerTest(L"background-scan") {}
+
+    // The slow computer's whole list read without waits; reading it again
+    // waits.
+    void LoadAtOnce()
+    {
+        ASSERT_TRUE(UseStateRows(folder_, SlowState("0")));
+        UseSlowComputer();
+        W().Pump();
+        ASSERT_EQ(W().Rows(), kRemoteChannels);
+        ASSERT_TRUE(UseStateRows(folder_, SlowState("5")));
+    }
+
+    // Esc while the scan reads: it stops within the channel it was reading,
+    // before the next call.
+    void CancelWithEscape()
+    {
+        const double pressed = Now();
+        const int readAtEscape = W().Window().Work().ScanCounts().Read();
+        PostKey(VK_ESCAPE);
+        ASSERT_TRUE(PumpWhileScanning());
+        printf("cancelled after %.0f ms, %d of %d channels read\n", Now() - pressed,
+               W().Window().Work().ScanCounts().Read(), W().Window().Work().ScanCounts().Found());
+        EXPECT_LE(W().Window().Work().ScanCounts().Read(), readAtEscape + 1);
+    }
 };
 
 TEST_F(BackgroundScanTest, TheWindowAnswersAndShowsProgressAndTheListEqualsAScanWithoutWaits)
@@ -136,19 +161,36 @@
     const std::wstring statusBefore = W().StatusText();
     StartRemoteLoad();
     ASSERT_TRUE(PumpWhileScanning(20));
-    const double pressed = Now();
-    const int readAtEscape = W().Window().Work().ScanCounts().Read();
-    PostKey(VK_ESCAPE);
-    ASSERT_TRUE(PumpWhileScanning());
-    const double seconds = (Now() - pressed) / 1000;
-    printf("cancelled after %.0f ms, %d of %d channels read\n", seconds * 1000,
-           W().Window().Work().ScanCounts().Read(), W().Window().Work().ScanCounts().Found());
-    // Stopped within the channel it was reading: before the next call.
-    EXPECT_LE(W().Window().Work().ScanCounts().Read(), readAtEscape + 1);
+    ASSERT_NO_FATAL_FAILURE(CancelWithEscape());
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(W().StatusText(), statusBefore);
     EXPECT_TRUE(W().MenuEnabled(IDM_REFRESH));
     EXPECT_TRUE(W().MenuEnabled(IDM_CHOOSE_DATA_SOURCE));
+}
+
+TEST_F(BackgroundScanTest, EscapeDuringF5KeepsTheRowsAndTheNextF5ReadsThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAtOnce());
+    W().Select({3});
+    W().Pump();  // the status bar follows the selection by a posted message
+    const auto before = Rows();
+    const std::wstring statusBefore = W().StatusText();
+    PostKey(VK_F5);
+    W().PumpQueued();
+    // Running before its count is asked: the last scan's was the whole list.
+    ASSERT_TRUE(W().Window().Work().Scanning());
+    ASSERT_TRUE(PumpWhileScanning(20));
+    ASSERT_NO_FATAL_FAILURE(CancelWithEscape());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(W().StatusText(), statusBefore);
+    EXPECT_EQ(SendMessageW(W().List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+
+    // Nothing of the cancelled scan stops the next one.
+    ASSERT_TRUE(UseStateRows(folder_, SlowState("0")));
+    PostKey(VK_F5);
+    W().Pump();
+    EXPECT_EQ(W().Window().Work().ScanCounts().Read(), kRemoteChannels);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(BackgroundScanTest, ClosingTheWindowCancelsTheScan)
@@ -174,12 +216,7 @@
     wchar_t picture[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"TM_SCAN_PICTURE", picture, MAX_PATH))
         GTEST_SKIP() << "only for tools/screenshot-scan";
-    // Read at once first; the handles of the reading again wait.
-    ASSERT_TRUE(UseStateRows(folder_, SlowState("0")));
-    UseSlowComputer();
-    W().Pump();
-    ASSERT_EQ(W().Rows(), kRemoteChannels);
-    ASSERT_TRUE(UseStateRows(folder_, SlowState("5")));
+    ASSERT_NO_FATAL_FAILURE(LoadAtOnce());
     W().Select({3});
     PostKey(VK_F5);
     ASSERT_TRUE(PumpWhileScanning(kRemoteChannels * 3 / 10));
